The shared audio engine's setup and teardown go wrong in two cases. If a listener calls sharedEngine() while the audio manager is still being built, a second engine and a second buffer manager are created. Effects the listener loaded are then forgotten, and their buffer ids are handed out again. If somebody still retains an engine when end() runs, the stale sound engine pointer survives, and releasing that engine later breaks the engine built since. Please make the first build yield one engine, and make end() leave no stale state, whoever still holds the old engine.

The file keeps three separate pointers, facadeManager, facadeSoundEngine and facadeBufferManager, and the forwarding methods go through them. They describe one thing, the outcome of building one engine, but they are filled and cleared in different places. init() assigns them one by one, end() clears two of them, and the destructor clears all three. Both problems come from that split.

The first problem is in init(). Its opening statement calls CDAudioManager::sharedManager(), which builds the manager on first use and posts kCDN_AudioManagerInitialised. A listener may react by calling sharedEngine(). The recursive lock lets it in on the same thread, and sharedEngineInstance is still null because the outer call stores it only after init() returns. The inner call therefore builds a complete engine of its own.

When control returns to the outer init(), it creates another CDBufferManager and overwrites facadeBufferManager. The inner buffer manager is leaked together with its record of loaded files. Both buffer managers number their buffers from 0 on the same sound engine. Suppose the listener preloads click.wav, which gets id 0. A later preload of boom.wav goes to the outer buffer manager, which also starts at 0, so boom.wav is loaded under the id that click.wav already has. The outer call then replaces sharedEngineInstance as well, so the listener holds an engine with its own mute_ and enabled_ values that nobody else sees.

With the new lines, sharedEngine() asks for the audio manager before it decides to build anything, and then tests sharedEngineInstance a second time. In the same example the listener's call builds the one engine, click.wav keeps id 0, and the outer call finds the instance set and returns it. boom.wav then gets id 1. If no listener interferes, the second test still finds null and the engine is built as before. The sharedManager() call inside init() then returns the manager that already exists.

This depends on a nested sharedManager() returning the manager under construction while the notification is being delivered. That is probably the case, since the recursive lock in this file is commented as allowing such calls, but it should be checked in the manager. If it does not hold, the nested call already fails today, and this change makes it no worse.

I considered storing sharedEngineInstance before calling init(), which would also stop the second build. The listener would then receive an engine whose pointers are still null, and the forwarding methods use them without a null check, so its first preloadEffect would crash. Building the manager first avoids handing out an unfinished engine.

The second problem is in the destructor. SimpleAudioEngine is a Ref, so any code may retain it. Take a holder that retains the engine, after which end() runs and sharedEngine() builds a new one. When the holder releases the old engine, its destructor sets all three pointers to null, and by then they belong to the new engine. The next playEffect call on the new engine goes through a null facadeBufferManager.

The same holder exposes a stale pointer. end() never clears facadeSoundEngine and leaves that to the destructor, as the comment there says. While the old engine is still retained, the destructor has not run, but CDAudioManager::end() has already released the manager that owns the sound engine. Until the holder lets go or a new engine is built, the file keeps the address of an object that is probably destroyed.

Both points have the same remedy: end() empties everything and the destructor touches nothing. An alternative is to record which engine owns the pointers and let the destructor clear them only for that engine. Once end() clears all of them before it releases the instance, that check has no normal case left to handle, so I leave the owner out and default the destructor.

I also replace the three variables with one FacadeParts value called facade. init() fills a local set and assigns it in one step, and end() finishes by assigning an empty set. This is the reason the forwarding methods change too: each one now reads facade.manager, facade.soundEngine or facade.bufferManager, with the same arguments and results. Simply adding the missing null assignment to end() would be shorter, but it would keep the arrangement in which one pointer out of three was easy to overlook.

The order inside end() matters, so I keep it. The manager pointer is cleared first, then the buffer manager is taken out of the set and released while the sound engine still exists, because it unloads into that engine. CDAudioManager::end() follows. The sound engine pointer stays in place until that call returns, as it does today, so code reached from it still finds the pointer. After that the whole set is emptied.

One detail changes at the end of end(). Today the instance is released first and sharedEngineInstance is set to null afterwards, so code reached from the engine's destruction that calls sharedEngine() is given the dying object. I move the pointer to a local variable and clear the shared one before the release. Such a call then builds a new engine, and end() does not overwrite it on the way out. By that point the audio manager is already gone, so the new engine does not attach itself to one that is being torn down.

Locking does not change. Building and teardown still run under facadeLock, and the forwarding methods still take no lock, as the comment at the top of the file says. The destructor no longer writes to shared state, so a last release on another thread cannot race with a build. The two comments that name the destructor as the place where pointers are cleared become false, and I rewrite them.

Tests should pin down both sequences. In the first, starting after end(), a listener on kCDN_AudioManagerInitialised calls sharedEngine() and preloads an effect; the outer sharedEngine() must return the same pointer, and a second effect must not take over the first one's buffer. In the second, a test retains the engine, calls end(), builds a new engine, releases the old one, and then plays an effect and reads effectsVolume() on the new one. A plain build, end() and rebuild should be covered as well, since that path also goes through the rewritten code.

@@ -1,8 +1,8 @@
 /*
  * Splits the simple audio calls between two paths: music goes straight to the audio manager, while
  * an effect's path is first turned into a buffer id, which the sound engine then plays. Both paths
- * use pointers shared by the whole file, filled by init() and cleared by end() and the destructor,
- * so sharedEngine() has to run before the forwarding calls. The lock covers building and teardown,
+ * use one set of pointers shared by the whole file, filled by init() and emptied by end() alone, so
+ * sharedEngine() has to run before the forwarding calls. The lock covers building and teardown,
  * not playback.
  */
 #include "bolt/audio/ios/manager/SimpleAudioEngineNative.h"
@@ -20,17 +20,26 @@
 // same thread without blocking itself.
 std::recursive_mutex facadeLock;
 SimpleAudioEngine* sharedEngineInstance = nullptr;
-CDAudioManager* facadeManager = nullptr;
-CDSoundEngine* facadeSoundEngine = nullptr;
-// Owned here, through the object made in init() and released in end(); the sound engine above is
-// borrowed from the audio manager.
-CDBufferManager* facadeBufferManager = nullptr;
+// What the forwarding methods work on. The pointers belong to one building of the engine, so they
+// are put in place together and emptied together.
+struct FacadeParts {
+    CDAudioManager* manager = nullptr;
+    // Borrowed from the audio manager, and gone with it.
+    CDSoundEngine* soundEngine = nullptr;
+    // Owned here, through the object made in init() and released in end().
+    CDBufferManager* bufferManager = nullptr;
+};
+FacadeParts facade;
 }  // namespace simple_audio_detail
 
 using namespace simple_audio_detail;
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
     std::lock_guard<std::recursive_mutex> lock(facadeLock);
+    // Building the audio manager posts a notification, and a listener may call sharedEngine() from
+    // there. The manager is therefore built first and the instance tested again afterwards: an
+    // engine made for such a listener is the one to keep.
+    if (!sharedEngineInstance) CDAudioManager::sharedManager();
     if (!sharedEngineInstance) {
         auto* engine = new SimpleAudioEngine();
         engine->init();
@@ -42,125 +51,129 @@
 }
 
 bool SimpleAudioEngine::init() {
-    facadeManager = CDAudioManager::sharedManager();
-    facadeSoundEngine = facadeManager->soundEngine();
-    facadeBufferManager = new CDBufferManager();
-    facadeBufferManager->initWithEngine(facadeSoundEngine);
+    FacadeParts parts;
+    parts.manager = CDAudioManager::sharedManager();
+    parts.soundEngine = parts.manager->soundEngine();
+    parts.bufferManager = new CDBufferManager();
+    parts.bufferManager->initWithEngine(parts.soundEngine);
+    facade = parts;
     mute_ = false;
     enabled_ = true;
     return true;
 }
 
-SimpleAudioEngine::~SimpleAudioEngine() {
-    // Nothing is released here: end() lets go of the buffer manager before it drops the instance.
-    // facadeSoundEngine is set back to null in this place alone.
-    facadeManager = nullptr;
-    facadeSoundEngine = nullptr;
-    facadeBufferManager = nullptr;
-}
+// Leaves the shared set alone: an engine that was still retained when end() ran may die after the
+// next one was built, and the set is that one's by then.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(facadeLock);
-    facadeManager = nullptr;
+    facade.manager = nullptr;
     // The buffer manager goes before the sound engine it unloads into.
-    CDBufferManager* bufferManager = facadeBufferManager;
-    facadeBufferManager = nullptr;
+    CDBufferManager* bufferManager = facade.bufferManager;
+    facade.bufferManager = nullptr;
     if (bufferManager) bufferManager->release();
     CDAudioManager::end();
-    if (sharedEngineInstance) sharedEngineInstance->release();
+    // The sound engine belonged to the audio manager, so its pointer must not outlast that call,
+    // even when somebody still retains the instance.
+    facade = FacadeParts();
+    // Cleared before the release, so that a sharedEngine() call reached from the destruction
+    // builds a new engine instead of answering the dying one.
+    SimpleAudioEngine* engine = sharedEngineInstance;
     sharedEngineInstance = nullptr;
+    if (engine) engine->release();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    facadeManager->preloadBackgroundMusic(filePath);
+    facade.manager->preloadBackgroundMusic(filePath);
 }
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    facadeManager->playBackgroundMusic(filePath, loop);
+    facade.manager->playBackgroundMusic(filePath, loop);
 }
 void SimpleAudioEngine::stopBackgroundMusic() {
-    facadeManager->stopBackgroundMusic();
+    facade.manager->stopBackgroundMusic();
 }
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    facadeManager->pauseBackgroundMusic();
+    facade.manager->pauseBackgroundMusic();
 }
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    facadeManager->resumeBackgroundMusic();
+    facade.manager->resumeBackgroundMusic();
 }
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    facadeManager->rewindBackgroundMusic();
+    facade.manager->rewindBackgroundMusic();
 }
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-    return facadeManager->isBackgroundMusicPlaying();
+    return facade.manager->isBackgroundMusicPlaying();
 }
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
-    return facadeManager->willPlayBackgroundMusic();
+    return facade.manager->willPlayBackgroundMusic();
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain) {
     // The first play of a file loads it here; after a preload the id is already in the map. A
     // failed load leaves no entry, so the next play tries again.
-    const int soundId = facadeBufferManager->bufferForFile(filePath, true);
+    const int soundId = facade.bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return kSoundRefused;
-    return facadeSoundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return facade.soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 // This id is the one playEffect returned for a play, not the buffer id that its local soundId
 // holds.
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
-    facadeSoundEngine->stopSound(soundId);
+    facade.soundEngine->stopSound(soundId);
 }
 void SimpleAudioEngine::pauseEffect(ALuint soundId) {
-    facadeSoundEngine->pauseSound(soundId);
+    facade.soundEngine->pauseSound(soundId);
 }
 void SimpleAudioEngine::resumeEffect(ALuint soundId) {
-    facadeSoundEngine->resumeSound(soundId);
+    facade.soundEngine->resumeSound(soundId);
 }
 void SimpleAudioEngine::pauseAllEffects() {
-    facadeSoundEngine->pauseAllSounds();
+    facade.soundEngine->pauseAllSounds();
 }
 void SimpleAudioEngine::resumeAllEffects() {
-    facadeSoundEngine->resumeAllSounds();
+    facade.soundEngine->resumeAllSounds();
 }
 void SimpleAudioEngine::stopAllEffects() {
-    facadeSoundEngine->stopAllSounds();
+    facade.soundEngine->stopAllSounds();
 }
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    facadeBufferManager->bufferForFile(filePath, true);
+    facade.bufferManager->bufferForFile(filePath, true);
 }
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
     // Needs the path exactly as it was loaded; an unknown one changes nothing.
-    facadeBufferManager->releaseBufferForFile(filePath);
+    facade.bufferManager->releaseBufferForFile(filePath);
 }
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = facadeBufferManager->bufferForFile(filePath, true);
+    const int soundId = facade.bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
-    return facadeSoundEngine->soundSourceForSound(soundId, 0);
+    return facade.soundEngine->soundSourceForSound(soundId, 0);
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
     // Compared with the copy kept here, so a repeated value does not go down to the manager again.
     if (mute == mute_) return;
     mute_ = mute;
-    facadeManager->setMute(mute);
+    facade.manager->setMute(mute);
 }
 void SimpleAudioEngine::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    facadeManager->setEnabled(enabled);
+    facade.manager->setEnabled(enabled);
 }
 float SimpleAudioEngine::backgroundMusicVolume() {
-    return facadeManager->backgroundMusic()->volume();
+    return facade.manager->backgroundMusic()->volume();
 }
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    facadeManager->backgroundMusic()->setVolume(volume);
+    facade.manager->backgroundMusic()->setVolume(volume);
 }
 float SimpleAudioEngine::effectsVolume() {
     // Effects share one level, the engine's master gain; the gain of a single play is passed
     // separately to playSound.
-    return facadeSoundEngine->masterGain();
+    return facade.soundEngine->masterGain();
 }
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    facadeSoundEngine->setMasterGain(volume);
+    facade.soundEngine->setMasterGain(volume);
 }
 
 }  // namespace bolt
